The record checks in the scope tree tests can pass for the wrong reason. Removing a process record is tested with only that one record stored, and removing it again is followed by no check. The record without a process map is described as stored, but its test never confirms that. Make these tests fail if a removal affects another process's record, or if the record without a map is not stored.

The removal part of FindStatesAndStoredRecords claims more than it proves. It calls remove with the record that find returned and expects a record count of 0. Its comment says this shows that the entry is found by its key. Only one record is stored at that point, though, so a remove that emptied the whole map would also give 0. The second remove carries the comment that nothing changes, but no expectation follows it. Even if one did, an empty tree has nothing left to lose.

CollectServesNarrowerScopesOfTheSameVHost has a similar gap. Its comment says that a record without a process map is stored but must not be collected, and that "room3" therefore appears in none of the lists. If store silently dropped such a record, "room3" would be missing from the lists just the same. The test would then pass without ever reaching the case it describes.

For the removal I keep a second record in the tree, for the same application but with the suffix "_0" instead of "_1". I prefer this neighbour to one from an unrelated virtual host, because it also catches a removal that matches on the scope parts and ignores the suffix. Take a remove that clears everything: under the present lines the count is 0 and the expectation holds. Under the new lines the count should be 1, so 0 is reported as a failure. With a correct remove the count goes from 2 to 1, stays at 1 after the repeated call, and reaches 0 only once the neighbour is removed too. The final expectation of 0 therefore stays in the test.

A count alone would not tell which record survived, so after each of the first two removals I look up the "_0" record and compare its process map with the one I stored. I also look up "_1" after its removal. It should come back as kFromKey without a process map, which is the state of a key that has settings but no stored record. The same lookup checks run after two different calls, so they sit in a small local lambda that takes a text for the failure message. Otherwise a failure would not say which removal caused it.

In the collect test a record count directly after the store is enough. The expected 8 is the seven records with a process map stored earlier in that test plus this one, and a store that skipped the record without a map would give 7. I considered findStored for this, but the count is simpler and getRecordCount is already used in these tests. I take the count before any collect call, so it says something about store alone. The behaviour of the tree itself does not change. These expectations follow from what the comments in both tests already promise.

@@ -327,11 +327,33 @@
                                    XoString(u"y"), XoString(u"_1"));
     EXPECT_EQ(again.state, MavCoreInfo::kStored);
     EXPECT_EQ(again.processMap.get(), r.processMap.get());
+    // A second process of the same application, whose key differs in the suffix alone. It stays in
+    // the tree during the next removals, so a removal that takes more than its own key is noticed.
+    MavCoreInfo other = tree->find(XoString(u"_defaultVHost_"), XoString(u"appinsts"),
+                                   XoString(u"x"), XoString(u"_0"));
+    EXPECT_EQ(other.state, MavCoreInfo::kFromKey);
+    other.processMap = XoObjectPtr(new XoObject());
+    tree->store(other);
+    EXPECT_EQ(tree->getRecordCount(), 2u);
+    auto expectOtherKept = [&](const char* when) {
+        EXPECT_EQ(tree->getRecordCount(), 1u) << when;
+        MavCoreInfo kept = tree->find(XoString(u"_defaultVHost_"), XoString(u"appinsts"),
+                                      XoString(u"x"), XoString(u"_0"));
+        EXPECT_EQ(kept.state, MavCoreInfo::kStored) << when;
+        EXPECT_EQ(kept.processMap.get(), other.processMap.get()) << when;
+    };
     // Removing through the record that find returned, not the one that was stored, shows that the
     // entry is found by its key.
     tree->remove(again);
+    expectOtherKept("first removal");
+    MavCoreInfo gone = tree->find(XoString(u"_defaultVHost_"), XoString(u"appinsts"),
+                                  XoString(u"x"), XoString(u"_1"));
+    EXPECT_EQ(gone.state, MavCoreInfo::kFromKey);
+    EXPECT_FALSE(gone.processMap);
+    tree->remove(again); // absent: nothing changes
+    expectOtherKept("repeated removal");
+    tree->remove(other);
     EXPECT_EQ(tree->getRecordCount(), 0u);
-    tree->remove(again); // absent: nothing changes
 }
 
 TEST_F(ScopeTreeTest, CollectServesNarrowerScopesOfTheSameVHost) {
@@ -351,6 +373,9 @@
     // none of the lists below.
     MavCoreInfo noMap{XoString(u"_defaultVHost_:live|room3>"), MavCoreInfo::kFromKey};
     tree->store(noMap);
+    // The seven records with a process map and this one. Without this check a store that dropped
+    // the record would look the same as a collect that skips it.
+    EXPECT_EQ(tree->getRecordCount(), 8u);
     struct {
         const char* vhost;
         const char* app;
